The lap list of a session states each column twice: once for its heading and again, under a repeated condition, for its cells. If the two drift apart, values appear under the wrong heading. The session statements have the same weakness, because the track condition and the value bound to it depend on two separate tests that must agree. Please restructure this so that a column's heading, width and cells are stated together, and so that a track or day condition always comes with its value. Columns, order, widths, cell texts, sort values, statements and error messages must stay exactly as they are.

The lap list is a table whose shape depends on the session. An analogue session gets "Spur", a race gets "Position" and "Gesamtzeit", and station columns appear only where something was measured. `EinzelrundenListe` currently expresses this shape twice. It first appends headings to `liste.Spalten` under a chain of conditions, and then, for every lap, it appends cells under the same chain written out again. The comment above the function admits that a column added in one place must be added at the same position in the other.

Nothing enforces that rule. If someone adds a heading after "TankStand" and puts its cell after the pit time, the code still compiles and the row still has the right number of cells, but two columns show each other's values. If the cell is forgotten altogether, every later value moves one column to the left. Sorting follows the same mistake, since the sort value is appended together with the text. The output is correct today, so what I am removing is the need to keep two chains aligned by hand.

The widths are a third, weaker copy. Three numbers are listed beside the first three headings, and a loop then fills `Breiten` with -1 until it is as long as `Spalten`. That works only because the columns with a fixed width happen to come first. A fixed width for a later column would need another special case.

The SQL side has the same kind of pair. `EinzelrundenBedingung` writes `Course=:Course` only when the track is not blank, and `BindeRennbahn` repeats that test to decide whether to bind a value. The day delete then appends `Datum=:Datum` to the condition in one statement and binds `:Datum` inside a lambda further down. A placeholder without a value, or a value without a placeholder, becomes possible as soon as one half changes alone. I treat both parts as one job, because in each case two halves of a single fact are written in different places.

For the list I introduce `TRundenSpalte`, which holds the heading, the width and a function that produces the cell for a lap. The function returns a `TRundenZelle` with the text and the sort value. `EinzelrundenListe` builds a vector of these columns, and each condition appears once, around the whole column. The headings and widths come from one walk over that vector, and each row comes from another walk over the same vector. The order of the calls is therefore the order of both the headings and the cells, and every column contributes exactly one cell to each row.

I considered an enum of column kinds with a `switch` for the heading and another for the cell. That would fix the order, but the heading and the cell would still sit in separate places, and the station columns would need their number carried alongside the kind. An assertion comparing the number of cells with the number of headings would be cheaper still, but it misses two swapped columns, which is the harder mistake to notice. Keeping the cell function in the column avoids both problems.

The cell function is a `std::function`, because the station columns capture their station number and the two columns with the "XXX" placeholder capture that text. This costs one indirect call per cell. Each call formats or copies at least one `QString` and builds a `QVariant`, so I expect the indirection to matter little even in a long session, although that still has to be checked with a large lap count. The row number is passed to every cell function, since "ID" is an ordinary column whose value comes from the position and not from the lap.

For the statements I introduce `TEinzelrundenAuswahl`. Its constructor takes the kind, the track and an optional alias. `Verlange` appends one column condition and stores the value for its placeholder in the same call, and `FuehreAus` prepares the statement, binds the stored values and executes it. The blank-track test is then made once, in the constructor. The values sit in a `TSqlParameter`, the type the data module already uses for bound parameters. They are bound by name, so the order in which the map returns them has no influence.

The statement texts do not change. For kind 32, the track "Ring" and the day "20240301", the day delete uses `RennMode='q' AND Course=:Course AND Datum=:Datum` today, with "Ring" and "20240301" bound. With `TEinzelrundenAuswahl` the constructor writes the first two parts and `Verlange` the third, which gives the same text and the same two values. For a track of a single blank, both forms leave the `Course` part out and bind only the day. With the alias `d.`, the listing of the days still gets `d.Course=:Course`, because the alias belongs in front of the column and not in the placeholder name.

A lap makes the same point for the list. Take lap 10 with `Rundenzeit` 12345 and `RundeTankLeer` set, in a digital training session without station values. There are eight columns today, with widths 30, 100, 100 and then -1 five times. The lap-time cell reads "XXX" and sorts by the number 12345, while the "Runde" cell reads "10" and sorts by the number 10. With the column vector all of these values are the same, because each cell function returns the same text and the same typed value that the present code appends.

Some details are easy to lose in such a restructuring. The placeholder must replace only the text of "Rundenzeit (sec)" and "Geschw.", never the sort value. A pit time below 1 must still produce a cell, with empty text and its stored value. Sort values must keep their number type, or lap "10" would sort before lap "9". The sector columns must go on following the `station` flags, which come from the intermediate times, even when a sector time itself is 0. An empty lap vector must still yield the basic columns and no rows.

In the day delete, the SELECT of the session IDs and the DELETE of the sessions must use the same selection. Both call `FuehreAus` on one object, so the condition and the values cannot differ between them. The transaction around them and the error prefix from `scheitert` are not touched. A failed prepare and a failed execution both still return false with the error readable from the same query, so the messages keep their content, and the same holds for the listing of the days.

`Verlange` pastes the column name into the SQL text, just as the mode condition is pasted in. It therefore has to be a fixed literal from this code, and I say so in its comment. The track and the day only ever arrive as values and stay bound. The helper types live in the anonymous namespace, so nothing changes for callers: the statistics page still passes a lap vector and two flags and gets back a `TStatistikListe`.

Tests should pin down the list for all four combinations of `analog` and `rennen`, with gaps between the measured stations, such as intermediate times only at stations 1 and 3. For each combination I would compare the headings, the widths, the cell texts and the sort values including their types, and require every row to be as long as the headings. Against a database, the day delete should run once with a named track and once with a blank one, with sessions of another track and another day that must survive the first of these. Those cases cover both pairs that this change brings together.

@@ -2,8 +2,8 @@
  * Turns the stored single laps into a day and session tree, into the lap table of one session, and
  * deletes them again. The session IDs that LeseEinzelrundenTage delivers are the ones
  * LeseEinzelrunden and LoescheEinzelrundenSitzung take; the laps read then go through
- * EinzelrundenListe to become columns and rows. Statements over sessions share one condition,
- * built by EinzelrundenBedingung and completed by BindeRennbahn, so both need the same track.
+ * EinzelrundenListe to become columns and rows. Statements over sessions choose them through a
+ * TEinzelrundenAuswahl, which keeps the condition and the values bound to it together.
  * Nothing is kept between calls: results land in the caller's containers, and a failure comes back
  * as false with an optional text.
  */
@@ -20,6 +20,8 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,25 +41,43 @@
     return EinzelrundenFehler(fehler, QStringLiteral("Keine Verbindung zur Statistik-Datenbank."));
 }
 
-// Mode and track condition on EinzelRundenDef (alias d when given).
-QString EinzelrundenBedingung(int art, const QString& rennbahn, const QString& alias = {})
-{
+// Chooses sessions of EinzelRundenDef by mode, track and further columns. A placeholder enters the
+// condition only together with its value.
+class TEinzelrundenAuswahl
+{
+public:
     // The alias carries its own dot ("d."), giving for kind 32 with a track "d.RennMode='q' AND
     // d.Course=:Course". An unknown kind would leave the mode part empty and the WHERE clause
     // broken, so callers test EinzelrundenModus first.
-    QString sql = alias + EinzelrundenModus(art);
-    if (!AlleRennbahnen(rennbahn))
-        sql += QStringLiteral(" AND ") + alias + QStringLiteral("Course=:Course");
-    return sql;
-}
-
-// Goes with EinzelrundenBedingung: the placeholder :Course exists in the SQL only under this same
-// test, so the two tests must stay alike.
-void BindeRennbahn(QSqlQuery& q, const QString& rennbahn)
-{
-    if (!AlleRennbahnen(rennbahn))
-        q.bindValue(QStringLiteral(":Course"), rennbahn);
-}
+    TEinzelrundenAuswahl(int art, const QString& rennbahn, const QString& alias = {})
+        : m_Alias(alias), m_Bedingung(alias + EinzelrundenModus(art))
+    {
+        if (!AlleRennbahnen(rennbahn))
+            Verlange(QStringLiteral("Course"), rennbahn);
+    }
+
+    // The column name is pasted into SQL text, so it must be a fixed literal; the value is bound.
+    void Verlange(const QString& spalte, const QString& wert)
+    {
+        m_Bedingung += QStringLiteral(" AND ") + m_Alias + spalte + QStringLiteral("=:") + spalte;
+        m_Werte.insert(QLatin1Char(':') + spalte, wert);
+    }
+
+    // Runs anfang + condition + ende; when false, q.lastError() says why.
+    bool FuehreAus(QSqlQuery& q, const QString& anfang, const QString& ende = {}) const
+    {
+        if (!q.prepare(anfang + m_Bedingung + ende))
+            return false;
+        for (auto it = m_Werte.cbegin(); it != m_Werte.cend(); ++it)
+            q.bindValue(it.key(), it.value());
+        return q.exec();
+    }
+
+private:
+    QString m_Alias;
+    QString m_Bedingung;
+    TSqlParameter m_Werte;
+};
 
 // A missing attribute reads as an empty string, because pugixml answers with an empty value for a
 // null attribute.
@@ -78,6 +98,23 @@
     double wert = 0;
     return TextZuFloat(AttributText(n, name), wert) ? wert : 0.0;
 }
+
+// What a lap shows in one column. The sort value keeps its number type: as text, lap "10" would
+// come before lap "9".
+struct TRundenZelle
+{
+    QString Text;
+    QVariant Sortierung;
+};
+
+// One column of the lap list: everything the list needs to know about it.
+struct TRundenSpalte
+{
+    QString Titel;
+    int Breite; // as in TStatistikListe::Breiten
+    // The cell of lap r in row nr, counted from 1.
+    std::function<TRundenZelle(const TRoundData& r, int nr)> Zelle;
+};
 
 } // namespace
 
@@ -111,16 +148,12 @@
     // The rows are walked once from front to back, so the driver need not keep them all for
     // jumping back.
     q.setForwardOnly(true);
-    bool ok = q.prepare(QStringLiteral("Select d.Datum,d.Uhrzeit,d.ID,d.AnalogBahn,(Select "
-                                       "count(*) from EinzelRunden r where r.DEF_ID=d.ID) from "
-                                       "EinzelRundenDef d where ") +
-                        EinzelrundenBedingung(art, rennbahn, QStringLiteral("d.")) +
-                        QStringLiteral(" order by d.Datum desc,d.Uhrzeit,d.ID"));
-    if (ok) {
-        BindeRennbahn(q, rennbahn);
-        ok = q.exec();
-    }
-    if (!ok)
+    const TEinzelrundenAuswahl auswahl(art, rennbahn, QStringLiteral("d."));
+    if (!auswahl.FuehreAus(q,
+                           QStringLiteral("Select d.Datum,d.Uhrzeit,d.ID,d.AnalogBahn,(Select "
+                                          "count(*) from EinzelRunden r where r.DEF_ID=d.ID) from "
+                                          "EinzelRundenDef d where "),
+                           QStringLiteral(" order by d.Datum desc,d.Uhrzeit,d.ID")))
         return EinzelrundenFehler(fehler, QStringLiteral("Die Einzelrunden können nicht gelesen "
                                                          "werden: ") +
                                               q.lastError().text());
@@ -239,8 +272,8 @@
 }
 
 // Works in two passes over the laps: the first decides which station columns exist, the second
-// writes the rows. Headings and cells are built under the same conditions in the same order; a
-// column added in one place must be added at the same position in the other.
+// writes the rows. In between, each column is described once, with heading, width and cells;
+// headings and rows are both made from these descriptions.
 TStatistikListe EinzelrundenListe(const std::vector<TRoundData>& runden, bool analog, bool rennen)
 {
     // Indexed by station number from 1. One lap with a value above 0 is enough to show the column
@@ -254,69 +287,86 @@
             station[n] = station[n] || r.Zwischenzeit[n] > 0;
     }
 
-    TStatistikListe liste;
-    liste.Spalten << QStringLiteral("ID") << QStringLiteral("Fahrer") << QStringLiteral("Fahrzeug");
-    liste.Breiten << 30 << 100 << 100;
+    // The list shows the columns in the order of the calls below.
+    std::vector<TRundenSpalte> spalten;
+    auto spalte = [&spalten](const QString& titel, auto zelle, int breite = -1) {
+        spalten.push_back({titel, breite, std::move(zelle)});
+    };
+    spalte(
+        QStringLiteral("ID"),
+        [](const TRoundData&, int nr) { return TRundenZelle{QString::number(nr), nr}; }, 30);
+    spalte(
+        QStringLiteral("Fahrer"),
+        [](const TRoundData& r, int) { return TRundenZelle{r.Fahrer, r.Fahrer}; }, 100);
+    spalte(
+        QStringLiteral("Fahrzeug"),
+        [](const TRoundData& r, int) { return TRundenZelle{r.Fahrzeug, r.Fahrzeug}; }, 100);
     if (analog)
-        liste.Spalten << QStringLiteral("Spur");
-    if (rennen)
-        liste.Spalten << QStringLiteral("Position") << QStringLiteral("Gesamtzeit");
-    liste.Spalten << QStringLiteral("Runde") << QStringLiteral("Rundenzeit (sec)")
-                  << QStringLiteral("Geschw.") << QStringLiteral("TankStand")
-                  << QStringLiteral("Zeit in Boxengasse (sec)");
+        spalte(QStringLiteral("Spur"), [](const TRoundData& r, int) {
+            return TRundenZelle{QString::number(r.SlotID), r.SlotID};
+        });
+    if (rennen) {
+        spalte(QStringLiteral("Position"), [](const TRoundData& r, int) {
+            return TRundenZelle{QString::number(r.Position), r.Position};
+        });
+        spalte(QStringLiteral("Gesamtzeit"), [](const TRoundData& r, int) {
+            return TRundenZelle{MsZuMinSekText(r.GesamtZeit, 3), r.GesamtZeit};
+        });
+    }
+    spalte(QStringLiteral("Runde"), [](const TRoundData& r, int) {
+        return TRundenZelle{QString::number(r.Runde), r.Runde};
+    });
+    // The placeholder replaces only the shown text; the sort value stays the stored time or
+    // speed.
+    const QString leer = QStringLiteral("XXX");
+    spalte(QStringLiteral("Rundenzeit (sec)"), [leer](const TRoundData& r, int) {
+        return TRundenZelle{r.RundeTankLeer ? leer : RundenzeitZuText(r.Rundenzeit), r.Rundenzeit};
+    });
+    spalte(QStringLiteral("Geschw."), [leer](const TRoundData& r, int) {
+        return TRundenZelle{r.RundeTankLeer ? leer : FloatZuText(r.DurchGeschw), r.DurchGeschw};
+    });
+    spalte(QStringLiteral("TankStand"), [](const TRoundData& r, int) {
+        return TRundenZelle{MsZuSekTextNk2(r.TankStand1000, 1), r.TankStand1000};
+    });
+    // Times below 1 show an empty cell, which still sorts by its stored value.
+    spalte(QStringLiteral("Zeit in Boxengasse (sec)"), [](const TRoundData& r, int) {
+        return TRundenZelle{r.AktTankZeit >= 1 ? MsZuSekTextNk2(r.AktTankZeit, 1) : QString(),
+                            r.AktTankZeit};
+    });
     for (int n = 1; n <= 4; ++n)
         if (topSpeed[n])
-            liste.Spalten << QStringLiteral("ToppSpeed(%1)").arg(n);
+            spalte(QStringLiteral("ToppSpeed(%1)").arg(n), [n](const TRoundData& r, int) {
+                return TRundenZelle{FloatZuText(r.TopSpeed[n].Geschw), r.TopSpeed[n].Geschw};
+            });
     for (int n = 1; n <= 8; ++n)
         if (station[n])
-            liste.Spalten << QStringLiteral("Zwischenzeit(%1)").arg(n);
+            spalte(QStringLiteral("Zwischenzeit(%1)").arg(n), [n](const TRoundData& r, int) {
+                return TRundenZelle{MsZuSekText(r.Zwischenzeit[n]), r.Zwischenzeit[n]};
+            });
     for (int n = 1; n <= 8; ++n)
         if (station[n])
-            liste.Spalten << QStringLiteral("Sektorzeit(%1)").arg(n);
-    // Every column needs a width entry; those after the first three get -1. A digital training
-    // session without stations has 8 columns, so five entries are added.
-    while (liste.Breiten.size() < liste.Spalten.size())
-        liste.Breiten << -1;
+            spalte(QStringLiteral("Sektorzeit(%1)").arg(n), [n](const TRoundData& r, int) {
+                return TRundenZelle{MsZuSekText(r.Sektorzeit[n]), r.Sektorzeit[n]};
+            });
+
+    TStatistikListe liste;
+    for (const TRundenSpalte& s : spalten) {
+        liste.Spalten << s.Titel;
+        liste.Breiten << s.Breite;
+    }
 
     int nr = 0;
     liste.Zeilen.reserve(runden.size());
     for (const TRoundData& r : runden) {
         TStatistikZeile z;
-        // Adds text and sort value together, so both lists stay equally long. The sort value keeps
-        // its number type: as text, lap "10" would come before lap "9".
-        auto zelle = [&z](const QString& text, const QVariant& sortierung) {
-            z.Zellen << text;
-            z.Sortierung << sortierung;
-        };
         ++nr;
-        zelle(QString::number(nr), nr);
-        zelle(r.Fahrer, r.Fahrer);
-        zelle(r.Fahrzeug, r.Fahrzeug);
-        if (analog)
-            zelle(QString::number(r.SlotID), r.SlotID);
-        if (rennen) {
-            zelle(QString::number(r.Position), r.Position);
-            zelle(MsZuMinSekText(r.GesamtZeit, 3), r.GesamtZeit);
+        // One cell per column, with text and sort value together, so both lists stay as long as
+        // the headings.
+        for (const TRundenSpalte& s : spalten) {
+            const TRundenZelle zelle = s.Zelle(r, nr);
+            z.Zellen << zelle.Text;
+            z.Sortierung << zelle.Sortierung;
         }
-        zelle(QString::number(r.Runde), r.Runde);
-        const QString leer = QStringLiteral("XXX");
-        // The placeholder replaces only the shown text; the sort value stays the stored time or
-        // speed.
-        zelle(r.RundeTankLeer ? leer : RundenzeitZuText(r.Rundenzeit), r.Rundenzeit);
-        zelle(r.RundeTankLeer ? leer : FloatZuText(r.DurchGeschw), r.DurchGeschw);
-        zelle(MsZuSekTextNk2(r.TankStand1000, 1), r.TankStand1000);
-        // Times below 1 leave the cell empty, yet the cell itself must be added or the following
-        // columns would shift left.
-        zelle(r.AktTankZeit >= 1 ? MsZuSekTextNk2(r.AktTankZeit, 1) : QString(), r.AktTankZeit);
-        for (int n = 1; n <= 4; ++n)
-            if (topSpeed[n])
-                zelle(FloatZuText(r.TopSpeed[n].Geschw), r.TopSpeed[n].Geschw);
-        for (int n = 1; n <= 8; ++n)
-            if (station[n])
-                zelle(MsZuSekText(r.Zwischenzeit[n]), r.Zwischenzeit[n]);
-        for (int n = 1; n <= 8; ++n)
-            if (station[n])
-                zelle(MsZuSekText(r.Sektorzeit[n]), r.Sektorzeit[n]);
         liste.Zeilen.push_back(std::move(z));
     }
     return liste;
@@ -340,21 +390,14 @@
     TTransaktion t(db);
     if (!t.Begonnen())
         return scheitert(t.Fehler());
-    const QString bedingung =
-        EinzelrundenBedingung(art, rennbahn) + QStringLiteral(" AND Datum=:Datum");
+    // Reading the IDs and deleting the sessions both go through this one selection, so they use
+    // the same condition and the same bound values.
+    TEinzelrundenAuswahl auswahl(art, rennbahn);
+    auswahl.Verlange(QStringLiteral("Datum"), dbDatum);
     QSqlQuery q(db);
-    // Runs a statement that ends in bedingung. Reading the IDs and deleting the sessions both go
-    // through here, so they use the same condition and the same bound values.
-    auto fuehreAus = [&](const QString& sql) {
-        if (!q.prepare(sql))
-            return false;
-        BindeRennbahn(q, rennbahn);
-        q.bindValue(QStringLiteral(":Datum"), dbDatum);
-        return q.exec();
-    };
     // The day's sessions first, then their laps by a list of IDs: MariaDB runs a DELETE with
     // an IN sub-select as a scan of every lap row (seconds in a club's table).
-    if (!fuehreAus(QStringLiteral("Select ID from EinzelRundenDef where ") + bedingung))
+    if (!auswahl.FuehreAus(q, QStringLiteral("Select ID from EinzelRundenDef where ")))
         return scheitert(q.lastError().text());
     QStringList sitzungen;
     // The detour through a number means that only digits, with a sign at most, enter the ID list,
@@ -372,7 +415,7 @@
                     sitzungen.mid(i, kJeAnweisung).join(QLatin1Char(',')) + QLatin1Char(')')))
             return scheitert(q.lastError().text());
     }
-    if (!fuehreAus(QStringLiteral("Delete from EinzelRundenDef where ") + bedingung))
+    if (!auswahl.FuehreAus(q, QStringLiteral("Delete from EinzelRundenDef where ")))
         return scheitert(q.lastError().text());
     if (!t.Commit())
         return scheitert(t.Fehler());
